Fonts that store no glyph names get names made from their code points, but a symbol-encoded font misses out. Its cmap has no Unicode subtable, so a glyph mapped at U+F041 is named only by its glyph ID, such as "glyph00036", and the user cannot tell which code reaches it.

In such fonts, `glyph_names()` should name an unnamed glyph that is mapped between U+F020 and U+F0FF after the lowest of those codes, for example "uniF041". Stored names still win, `lowest_code_points()` and the Unicode map stay as they are, and fonts with a Unicode subtable keep their present names.

`glyph_names()` prefers the name the font stores, gives glyph 0 ".notdef", then uses `name_from_code_point` where `lowest` has an entry, and falls back to `name_from_glyph_id`. The `lowest` array comes from `lowest_code_points()`, which walks `unicode_map_` and nothing else. So the quality of a made-up name depends entirely on what is in that map.

For a symbol-encoded font the map is empty by design. `read_cmap` is documented never to pick the (3,0) symbol subtable, and a font with no Unicode subtable gives an empty map. Every entry of `lowest` is then `kNoCodePoint`, and each glyph after glyph 0 without a stored name ends in the last branch. The font does map these glyphs, though: its 8-bit codes sit at U+F020-F0FF, as the comment on `symbol_encoded` in tables.h says. The cause is that the naming code never asks for those codes.

The obvious shortcut would be to put the symbol codes into `unicode_map_` or into the result of `lowest_code_points()`. I reject that because both are public and promise Unicode mappings. The code in get_unicode_glyphs.cpp calls `lowest_code_points()` next to `glyph_names()`, so private-use codes there could change which glyphs it lists or what it shows for them. The need concerns names alone, so the symbol codes should stay inside `glyph_names()`.

To get the codes I use HarfBuzz rather than a second cmap parser. `symbol_encoded` already tells me whether the font is of this kind, and its comment says HarfBuzz looks up text in that same subtable. Calling `hb_font_get_nominal_glyph` for each code from U+F020 to U+F0FF is 224 lookups, which is small beside reading every glyph's name. The result is an ordinary `UnicodeMap` in ascending order, so the existing rule that the first mapping seen is the lowest applies to it unchanged. I therefore move that pass into a helper, `lowest_by_glyph`, which `lowest_code_points()` calls with `unicode_map_` and `glyph_names()` calls with the symbol codes. The rule then lives in one place.

Take a symbol font without stored names where U+F041 maps to glyph 36. Today `lowest[36]` is `kNoCodePoint` and the name is "glyph00036". With the symbol codes read, `lowest[36]` is 0xF041, and because that is not above 0xFFFF, the "uni%04X" format gives "uniF041". If glyph 50 is reached from both U+F06C and U+F0B7, the ascending loop meets U+F06C first, so glyph 50 changes from "glyph00050" to "uniF06C".

Several edge cases need care. A damaged cmap can map a code to a glyph ID beyond the font's glyph count, and such an ID would index past the end of `lowest`, so the new reader keeps only glyphs below `glyph_count`. A font with no cmap table has nothing to test, so it takes the `lowest_code_points()` path as before. A font with both a symbol and a Unicode subtable is not symbol-encoded by the definition in tables.h, so its names do not move. Codes outside U+F020-F0FF are not looked up, and a glyph reached only from one of those keeps its glyph ID name.

Uniqueness needs no extra work. If another glyph already stores "uniF041", the `make_unique` step, whose comment promises "#1", "#2" and so on for later repeats, handles a name made from a symbol code like any other. The comment in font.h also stays true, since it promises "uniXXXX" for mapped glyphs, and these glyphs are mapped. I do extend the comment on `name_from_code_point`, because the helper now serves symbol codes as well as Unicode ones.

A test should open a symbol-encoded font that stores no names and check "uniF041" for a glyph mapped there, the lower code for a glyph with two codes, and the glyph ID form for an unmapped glyph. On the same font it should check that `unicode_map()` is empty and that `lowest_code_points()` holds only `kNoCodePoint`. A font with both a (3,0) and a (3,1) subtable should pin that its names still come from the Unicode map. Any existing test that expects glyph ID names from a symbol font would have to be checked, though the glyph ID form is probably only pinned for unmapped glyphs.

@@ -25,6 +25,7 @@
 
 // Names for glyphs whose font stores none, after the conventions font tools
 // share: "uni" and four hex digits in the BMP, "u" and five or six above it.
+// A symbol font's codes lie in the BMP, so they read "uniF020" to "uniF0FF".
 std::string name_from_code_point(char32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, code_point <= 0xFFFF ? "uni%04X" : "u%05X",
@@ -36,6 +37,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "glyph%05u", static_cast<unsigned>(glyph));
   return text;
+}
+
+// Where a symbol-encoded font maps its 8-bit codes (see symbol_encoded).
+constexpr char32_t kFirstSymbolCode = 0xF020;
+constexpr char32_t kLastSymbolCode = 0xF0FF;
+
+// The codes of a symbol-encoded font, sorted like a Unicode map. They are no
+// part of Font::unicode_map(), since they say nothing about which characters
+// the glyphs stand for; here they only tell glyphs apart by name.
+UnicodeMap read_symbol_codes(hb_font_t* font, std::uint32_t glyph_count) {
+  UnicodeMap codes;
+  for (char32_t code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+    hb_codepoint_t glyph = 0;
+    // A damaged 'cmap' may name glyphs the font does not have.
+    if (hb_font_get_nominal_glyph(font, code, &glyph) && glyph < glyph_count)
+      codes.push_back({code, glyph});
+  }
+  return codes;
+}
+
+// By glyph ID, the lowest code point `map` has for the glyph. The map is
+// sorted by code point, so the first mapping seen for a glyph is its lowest:
+// one pass builds the reverse map.
+std::vector<char32_t> lowest_by_glyph(const UnicodeMap& map, std::uint32_t glyph_count) {
+  std::vector<char32_t> lowest(glyph_count, Font::kNoCodePoint);
+  for (const CodePointMapping& mapping : map)
+    if (lowest[mapping.glyph] == Font::kNoCodePoint) lowest[mapping.glyph] = mapping.code_point;
+  return lowest;
 }
 
 // Later repeats of a name get "#1", "#2", ... in glyph order. Every name the
@@ -146,17 +175,17 @@
 }
 
 std::vector<char32_t> Font::lowest_code_points() const {
-  // The map is sorted by code point, so the first mapping seen for a glyph is
-  // its lowest: one pass builds the reverse map.
-  std::vector<char32_t> lowest(glyph_count_, kNoCodePoint);
-  for (const CodePointMapping& mapping : unicode_map_)
-    if (lowest[mapping.glyph] == kNoCodePoint) lowest[mapping.glyph] = mapping.code_point;
-  return lowest;
+  return lowest_by_glyph(unicode_map_, glyph_count_);
 }
 
 std::vector<std::string> Font::glyph_names() const {
-  // For fonts that store no names, names are made from the code points.
-  const std::vector<char32_t> lowest = lowest_code_points();
+  // For fonts that store no names, names are made from the code points, or
+  // from the symbol codes of a font that has those instead.
+  const auto cmap = table(tag("cmap"));
+  const std::vector<char32_t> lowest =
+      cmap && symbol_encoded(*cmap)
+          ? lowest_by_glyph(read_symbol_codes(hb_font_, glyph_count_), glyph_count_)
+          : lowest_code_points();
   std::vector<std::string> names(glyph_count_);
   char stored[128];  // HarfBuzz truncates longer names rather than failing
   for (std::uint32_t glyph = 0; glyph < glyph_count_; ++glyph) {
@@ -165,7 +194,7 @@
     else if (glyph == 0)
       names[glyph] = ".notdef";  // OpenType reserves glyph 0 for it
     else if (lowest[glyph] != kNoCodePoint)
-      names[glyph] = name_from_code_point(lowest[glyph]);
+      names[glyph] = name_from_code_point(lowest[glyph]);  // or its symbol code
     else
       names[glyph] = name_from_glyph_id(glyph);
   }
